When the build or the free-point pass makes a host call it should not make, these tests report it badly or miss it. On the test's own edit with point id 0, calling an operation other than a scan or a removal most likely crashes the whole test program without saying which operation was called. On the stand-in host, the two tests that count the free-point pass's calls ignore the faults the host has recorded. Such a call should fail the running test with a message that names the operation, and recorded faults should fail those two tests.

The constructor of `OwnIdsEdit` sets `state`, `scanPoints`, `scanPolygons` and `removePoint` on its `MeshEdit`, and nothing else. The interface has eight more operations: `endEdit`, `queryPoint`, `queryPolygon`, `createPoint`, `movePoint`, `setPolygonPoints`, `setPolygonTag` and `getPolygonTag`. The comment above the class explains why they are absent: scans and removals are all that the build and the free-point pass use. That is true today, but it is also an assumption that the tests should defend, and at present nothing checks it in a readable way.

Take a build that starts to call `queryPoint` for point 11 on this edit. Under the present lines that field is never assigned, so it is probably null and the call jumps through a null pointer. The process dies, the remaining tests do not run, and the output names neither the operation nor the broken assumption. Under the new lines the same call reaches `QueryPoint`, which records a failure reading "queryPoint was called: this edit answers scans and removals only", and answers null.

The other weakness is in the two free-point tests that run on the stand-in host. They end the edit and compare the remaining points, but they never look at the faults the host keeps. The host skips a change that names a point the mesh does not have and notes it as a fault, so the mesh alone cannot show such a mistake. `HostRun` already has `ExpectClean`, which turns each fault into a test failure and also checks that no edit was left open, so I only need to call it.

The test without memory has the larger hole, because it also lacks a count of removals. Suppose the per-point fallback removes point 6 and then asks for the removal of an id that is not in the mesh. Under the present lines the remaining points are still 0 to 5 and the test passes. Under the new lines the count of `RemovePoint` is 2 instead of 1, and `ExpectClean` prints the fault text. The two-scan test already expects one removal, so there I add only the fault check.

`ExpectClean` has to come after `endEdit`. The host applies the recorded changes when the edit ends, so that is when a bad removal becomes a fault, and an earlier call would also complain about the edit that is still open. I put it last, after the comparison of the remaining points, so that a failing run shows both what is left in the mesh and what the host objected to.

For the missing operations I considered two alternatives. One is to answer them properly, as the stand-in host does, but then an unexpected query would pass silently and the test edit would grow into a second host. The other is to abort with a message, but that would still lose the rest of the run. A non-fatal failure fits better: the test goes on where it can, and the scoped trace that the point-id-0 tests set up appears with the message.

Each operation gets a small static function with the exact signature from the interface, because the fields are plain function pointers with a calling convention and cannot hold a lambda that captures a name. They share one helper, `Unexpected`, so the message is worded in a single place. Those that return something answer null or 0, which is the interface's own way of saying "none" for a polygon, a tag or a created point.

`queryPoint` is the exception worth noting, since the interface promises a non-null answer for a point of a polygon. A caller that relies on that promise may still crash after the null answer. The failure is recorded before the function returns, and Google Test normally prints it at that moment, so the operation's name should reach the output even then. Inventing a valid point to keep such a caller alive would gain little.

The reporting itself should be pinned down, because no correct run exercises it: an operation left out of the constructor would go unnoticed until the day it matters. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. A new test calls all eight operations through the `MeshEdit` pointers, just as the plug-in would, and expects each one's own name. This also catches two fields assigned to each other's function where their types happen to agree.

Existing cases should be unaffected. The present tests on `OwnIdsEdit` can hardly be calling an unset operation and still pass, so the new functions stay silent there. In the two host tests only the unused point 6 is removed, which the host does not count as a fault. The class comment does need its last sentence extended, since the edit now does something definite when any other operation is called.

@@ -2,6 +2,7 @@
 // host calls they make, the nested scans they fall back to when their memory cannot be had,
 // chains and rings far deeper than a walk up the parents could follow in time, and a host that
 // hands out point id 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,7 @@
     EXPECT_EQ(host.Count(modeler::HostOp::RemovePoint), 1);
     edit->endEdit(edit->state, 0, 0);
     EXPECT_EQ(Remaining(host), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "point 6 is gone, every used one stays";
+    host.ExpectClean();
 }
 
 TEST_F(FastPaths, FreePointPassWithoutItsMemoryScansPerPoint) {
@@ -133,14 +135,17 @@
         << "the gathering scan cut short at its first block, then one per point";
     EXPECT_EQ(host.Count(modeler::HostOp::ScanPoints), 1);
     edit->endEdit(edit->state, 0, 0);
+    EXPECT_EQ(host.Count(modeler::HostOp::RemovePoint), 1);
     EXPECT_EQ(Remaining(host), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    host.ExpectClean();
 }
 
 // ---- a host that hands out point id 0 ---------------------------------------------------------
 
 // A mesh edit of the test's own, whose points have the ids the test gives them, 0 among them (the
 // stand-in host never hands out 0). Scans and removals are all the build and the free-point pass
-// use; the edit records what is removed.
+// use; the edit records what is removed, and a call of any other operation fails the test with the
+// operation's name.
 class OwnIdsEdit {
 public:
     struct Polygon {
@@ -161,6 +166,14 @@
         edit_.scanPoints = ScanPoints;
         edit_.scanPolygons = ScanPolygons;
         edit_.removePoint = RemovePoint;
+        edit_.endEdit = EndEdit;
+        edit_.queryPoint = QueryPoint;
+        edit_.queryPolygon = QueryPolygon;
+        edit_.createPoint = CreatePoint;
+        edit_.movePoint = MovePoint;
+        edit_.setPolygonPoints = SetPolygonPoints;
+        edit_.setPolygonTag = SetPolygonTag;
+        edit_.getPolygonTag = GetPolygonTag;
     }
     OwnIdsEdit(const OwnIdsEdit&) = delete;
     OwnIdsEdit& operator=(const OwnIdsEdit&) = delete;
@@ -182,12 +195,54 @@
     }
     static void HOST_CALL RemovePoint(EditState state, PointId id) { Of(state).removed_.push_back(id); }
 
+    // The operations the build and the free-point pass have no use for: each reports its call.
+    static void Unexpected(const char* operation) {
+        ADD_FAILURE() << operation << " was called: this edit answers scans and removals only";
+    }
+    static void HOST_CALL EndEdit(EditState, HostWord, HostWord) { Unexpected("endEdit"); }
+    static const PointInfo* HOST_CALL QueryPoint(EditState, PointId) {
+        Unexpected("queryPoint");
+        return nullptr;
+    }
+    static const PolygonInfo* HOST_CALL QueryPolygon(EditState, PolygonId) {
+        Unexpected("queryPolygon");
+        return nullptr;
+    }
+    static PointId HOST_CALL CreatePoint(EditState, const Vec3*) {
+        Unexpected("createPoint");
+        return 0;
+    }
+    static void HOST_CALL MovePoint(EditState, PointId, const Vec3*) { Unexpected("movePoint"); }
+    static void HOST_CALL SetPolygonPoints(EditState, PolygonId, std::int32_t, const PointId*) {
+        Unexpected("setPolygonPoints");
+    }
+    static void HOST_CALL SetPolygonTag(EditState, PolygonId, TagType, const char*) { Unexpected("setPolygonTag"); }
+    static const char* HOST_CALL GetPolygonTag(EditState, PolygonId, TagType) {
+        Unexpected("getPolygonTag");
+        return nullptr;
+    }
+
     std::vector<PointInfo> points_;
     std::vector<Polygon> polygons_;
     std::vector<PolygonInfo> infos_;
     std::vector<PointId> removed_;
     MeshEdit edit_{};
 };
+
+TEST_F(FastPaths, OwnIdsEditNamesAnOperationItDoesNotAnswer) {
+    OwnIdsEdit own({0, 11}, {});
+    MeshEdit* edit = own.Edit();
+    const Vec3 position{};
+    const PointId points[] = {0, 11};
+    EXPECT_NONFATAL_FAILURE(edit->endEdit(edit->state, 0, 0), "endEdit was called");
+    EXPECT_NONFATAL_FAILURE(edit->queryPoint(edit->state, 11), "queryPoint was called");
+    EXPECT_NONFATAL_FAILURE(edit->queryPolygon(edit->state, 1), "queryPolygon was called");
+    EXPECT_NONFATAL_FAILURE(edit->createPoint(edit->state, &position), "createPoint was called");
+    EXPECT_NONFATAL_FAILURE(edit->movePoint(edit->state, 11, &position), "movePoint was called");
+    EXPECT_NONFATAL_FAILURE(edit->setPolygonPoints(edit->state, 1, 2, points), "setPolygonPoints was called");
+    EXPECT_NONFATAL_FAILURE(edit->setPolygonTag(edit->state, 1, kBone, "A"), "setPolygonTag was called");
+    EXPECT_NONFATAL_FAILURE(edit->getPolygonTag(edit->state, 1, kBone), "getPolygonTag was called");
+}
 
 // Polygon i of an OwnIdsEdit has the id i + 1.
 const Labels kOwnIdsLabels = {{1, "B"}, {2, "A"}, {3, "C"}, {5, "E"}};
